Make an export run stick to the choices it starts with. Run handles window events between the formats, but it keeps reading the caller's ExportSettings while it works. If those settings change in the meantime, CSV or Unicode text can be written with a separator that was never checked, and XML can be added or dropped although the other formats are already fixed. The formats and separators present when the run begins should apply until it ends. Answering No to the Word question must still drop the Word file and clear ExportToDOC in the caller's settings.

Run takes its ExportSettings by non-const reference and reads that object at several moments. The separator table looks at it first, then the Word question, then the table of steps, and finally the test for ExportToXML. Between these reads the code passes check points, and the comment at the head of the file says that Run lets the host handle window events between formats. So the object is read repeatedly while other code gets a chance to change it.

The most serious consequence concerns the separators. The loop tests each chosen separator with IsOneCharacter before the first writer starts, and its comment explains why: a bad separator must not leave half of the formats written. However, the table holds pointers into the caller's settings, and the CSV and Unicode steps read settings.CSV_Separator and settings.UNI_Separator again when they execute. The value that was checked and the value that is used are therefore two separate reads of a mutable object.

Take a run that starts with ExportToCSV true and CSV_Separator equal to ";". The loop accepts it, and the check point at the end of that pass handles window events. Suppose a handler sets CSV_Separator to ";;" there. Under the present lines nothing looks at the separator again, and ExportCsv receives ";;", which is exactly what the check is meant to reject. With the values copied at the start, ExportCsv receives ";", the text that passed the check.

The second consequence is that formats are not treated alike. The Chosen flag of each Step is copied when the table is built, so a later change to ExportToXLS has no effect. ExportToXML is not in that table and is read only after the loop over the steps. If it is true at the start and an event during the steps clears it, the XML file is silently skipped, whereas an XLS choice cleared at the same moment is still honoured. With a copy, both formats follow the values from the start of the run.

Whether this happens in the program today depends on who owns the settings object. The dialog passes a variable named settings to Run, and it is probably assembled just for that call, in which case no event handler reaches it. I still think the fix belongs here, because the signature invites a caller to pass long-lived settings, and a run that handles events in the middle should not depend on the caller avoiding that.

The cause is a missing copy, so the remedy is to take one. It has to happen after the busy test, since a refused call has nothing to copy, and before the run calls the host for the first time. Right after abortFlag_ is cleared is the natural point, because RunningScope is already in place there and the DTD copy and the gauges come later.

The shortest version would be a local ExportSettings copied from the parameter. It would work, but every field of that copy would be writable, and it would carry fields such as AutoExport and XMLRevision that this run does not take from it. A later step could also easily be written against the wrong one of two objects with identical member names. I prefer a small RunChoices struct in the anonymous namespace that holds only what Run uses, with every member const except the Word choice.

Another option is to repeat the separator check immediately before each writer. That would catch ";;", but it could stop the run after some formats are already written, which the early check exists to prevent. It would also do nothing for a change from one valid separator to another, or for the late read of ExportToXML.

The two separated text formats share a shape: a flag and a separator that matters only when the flag is set. I put them into SeparatedChoice, with Usable saying that an unchosen format accepts any separator and a chosen one needs exactly one character. The loop then goes over the CSV and Unicode choices in the same order as now, shows the same box and returns the same SeparatorError. The check point after each format stays where it is, so the host is asked to handle events as often as before.

The Word question needs care, because its answer has two recipients. Today mrNo clears ExportToDOC through the reference, and that one write both drops the Word step and tells the caller. Once the steps read a copy, clearing only the caller's field would leave the Word file in the run, while clearing only the copy would leave the caller's choice ticked. So mrNo has to clear both. The limit of 1000 results, the OptAutoExport exception and the rule that only mrNo drops the file stay unchanged.

The order between the question and the step table also still matters. Step::Chosen is a plain bool, copied when the table is built, so the table must still come after the question. The comment there names ExportToDOC as the value that may have been cleared, and it has to name choices.Doc instead, or it would point the next reader at the wrong object.

Lifetimes are simple. The step lambdas capture by reference, and choices is a local of Run that outlives the table and its loop. The separators are std::string copies, not pointers, so replacing a string in the caller's settings cannot affect what a writer is given. The cost is two short strings per run.

A caller whose settings do not change during the run gets the same formats, order and boxes as before. The visible difference appears only when an event handler alters the settings midway: the change stays in the caller's object, but it no longer affects the current run. That works in both directions, so a format ticked during the run is not added either.

Tests can use a host whose ProcessMessages modifies the settings it was given. One should change CSV_Separator from ";" to ";;" after the separator check and expect a file separated by ";". Another should clear ExportToXML during the steps and expect an XML outcome at the end, and its counterpart should set the flag late and expect none. A last one should answer mrNo with 1001 results and expect both no Word outcome and a cleared ExportToDOC in the caller's settings.

@@ -3,7 +3,8 @@
  * writers report. Run sends each chosen format through Guarded, records its outcome and lets the
  * host handle window events between formats, which is where an abort can arrive. RunHtmlExport and
  * RunXmlExport use the same steps for a single format. The three share running_, so a call that
- * arrives while window events are being handled finds the flag set and turns back.
+ * arrives while window events are being handled finds the flag set and turns back. Those events may
+ * also change the caller's settings, so Run works from a copy of the choices taken at its start.
  */
 #include "results/export/export_run.h"
 
@@ -63,6 +64,39 @@
     bool& flag_;
 };
 
+// A format of separated text: whether it is written, and the separator it is written with.
+struct SeparatedChoice {
+    bool Chosen;
+    std::string Separator;
+
+    // The separator of a format that is not chosen may be anything.
+    bool Usable() const { return !Chosen || IsOneCharacter(Separator); }
+};
+
+// What one run writes, copied from the caller's settings before the run calls its host. A window
+// event handled during the run may change those settings; the copy keeps the separators that were
+// checked the same as the ones the writers get, and holds every format to the choice made at the
+// start.
+struct RunChoices {
+    explicit RunChoices(const ExportSettings& settings)
+        : Csv{settings.ExportToCSV, settings.CSV_Separator},
+          Unicode{settings.ExportToUnicode, settings.UNI_Separator},
+          Rtf(settings.ExportToRTF),
+          Html(settings.ExportToHTML),
+          Doc(settings.ExportToDOC),
+          Xls(settings.ExportToXLS),
+          Xml(settings.ExportToXML) {}
+
+    const SeparatedChoice Csv;
+    const SeparatedChoice Unicode;
+    const bool Rtf;
+    const bool Html;
+    // The only choice that can still change: a "No" to the Word question clears it.
+    bool Doc;
+    const bool Xls;
+    const bool Xml;
+};
+
 }  // namespace
 
 // Decoded characters are counted, not bytes: a two-byte letter passes, while ";;" does not.
@@ -139,6 +173,9 @@
     // An abort left over from an earlier run would otherwise stop this one at its first check
     // point.
     abortFlag_ = false;
+    // Taken before the first call to the host. From here on settings is only written to, for the
+    // answer to the Word question; everything the run reads comes from choices.
+    RunChoices choices(settings);
 
     const WindowTexts& texts = ExportDialogTexts();
     const auto ids = [&](int n) { return texts.GetText("IDS_" + std::to_string(n), snap.Language); };
@@ -163,14 +200,11 @@
     if (!checkPoint())
         return aborted();
 
-    const std::pair<bool, const std::string*> separators[] = {
-        {settings.ExportToCSV, &settings.CSV_Separator},
-        {settings.ExportToUnicode, &settings.UNI_Separator},
-    };
     // Separators are checked before the first writer starts, so a bad one cannot leave half of the
-    // formats written. The separator of a format that is not chosen may be anything.
-    for (const auto& [chosen, separator] : separators) {
-        if (chosen && !IsOneCharacter(*separator)) {
+    // formats written. The writers get these same copies, whatever the check points let happen to
+    // the caller's settings.
+    for (const SeparatedChoice* separated : {&choices.Csv, &choices.Unicode}) {
+        if (!separated->Usable()) {
             host_.Message(ids(23) + kCrLf + ids(24), MsgKind::Error, ButtonSet(MsgButton::Cancel));
             result.Ending = ExportRunResult::End::SeparatorError;
             return result;
@@ -179,13 +213,16 @@
             return aborted();
     }
 
-    // 1000 results pass without a question, 1001 ask. Only mrNo drops the Word file, and the
-    // change reaches the caller's settings through the reference.
-    if (snap.ResultCount > 1000 && settings.ExportToDOC && !snap.OptAutoExport) {
+    // 1000 results pass without a question, 1001 ask. Only mrNo drops the Word file. The answer
+    // is stored twice: in choices for this run, and through the reference in the caller's
+    // settings.
+    if (snap.ResultCount > 1000 && choices.Doc && !snap.OptAutoExport) {
         const int answer = host_.Message(ids(0) + kCrLf + ids(1) + kCrLf + kCrLf + ids(2), MsgKind::Warning,
                                          MsgButton::Yes | MsgButton::No);
-        if (answer == mrNo)
+        if (answer == mrNo) {
+            choices.Doc = false;
             settings.ExportToDOC = false;
+        }
     }
     if (!checkPoint())
         return aborted();
@@ -204,19 +241,23 @@
         std::function<void()> Write;
     };
     // Chosen is copied when the table is built, so the table must come after the Word question,
-    // which may have cleared ExportToDOC.
+    // which may have cleared choices.Doc.
     const Step steps[] = {
-        {settings.ExportToCSV, [&] { record(ExportFormat::Csv, Guarded([&] { return ExportCsv(snap, settings.CSV_Separator); })); }},
-        {settings.ExportToRTF, [&] { record(ExportFormat::Rtf, Guarded([&] { return ExportRtf(snap); })); }},
-        {settings.ExportToUnicode,
-         [&] { record(ExportFormat::Unicode, Guarded([&] { return ExportUnicode(snap, settings.UNI_Separator); })); }},
-        {settings.ExportToHTML,
+        {choices.Csv.Chosen,
+         [&] { record(ExportFormat::Csv, Guarded([&] { return ExportCsv(snap, choices.Csv.Separator); })); }},
+        {choices.Rtf, [&] { record(ExportFormat::Rtf, Guarded([&] { return ExportRtf(snap); })); }},
+        {choices.Unicode.Chosen,
+         [&] {
+             record(ExportFormat::Unicode,
+                    Guarded([&] { return ExportUnicode(snap, choices.Unicode.Separator); }));
+         }},
+        {choices.Html,
          [&] {
              ExportOutcome outcome;
              HtmlStep(snap, outcome);
              record(ExportFormat::Html, outcome);
          }},
-        {settings.ExportToDOC,
+        {choices.Doc,
          [&] {
              const ExportOutcome outcome =
                  Guarded([&] { return ExportDoc(snap, host_.Gauge(ExportGaugeId::Doc), word_); });
@@ -224,7 +265,7 @@
                  host_.Message(LangText("ID5056"), MsgKind::Error, ButtonSet(MsgButton::Ok));
              record(ExportFormat::Doc, outcome);
          }},
-        {settings.ExportToXLS,
+        {choices.Xls,
          [&] { record(ExportFormat::Xls, Guarded([&] { return ExportXls(xlsName, snap, host_.Gauge(ExportGaugeId::Xls)); })); }},
     };
     // A format that is not chosen still moves the total gauge and passes a check point. The
@@ -240,7 +281,9 @@
     host_.Repaint();
     // XML comes after the last check point: an abort during the XLS step still prevents it, but
     // one raised during the XML export leaves Ending at Finished.
-    if (settings.ExportToXML) {
+    // Window events have been handled since the run began, so the caller's ExportToXML may differ
+    // by now; like the steps above, XML follows the choice made at the start.
+    if (choices.Xml) {
         ExportOutcome outcome;
         XmlStep(snap, outcome);
         record(ExportFormat::Xml, outcome);
